The key plan tests cover only keys that wrap when the keyboard is in a group beyond their own. A key can also clamp to its last group or redirect to a chosen one, and no test checks either. A mistake there would type the wrong alphabet unnoticed. Please cover clamping and redirecting in the planned strokes, including that a key's own group is never redirected.

The map that `two_group_map` returns sets no range on its keys; entries such as `{200, {}}` stop after the groups. `KeyEntry` defaults `range` to `GroupRange::Wrap`, so plans made from this map exercise only wrapping. `GroupRange` also has `Clamp` and `Redirect`, and the latter reads `redirect_group`. If `plan_keys` treated these two like `Wrap`, the tests would still pass, while a user whose layout sets them would get letters from the wrong group.

The rule decides both the keys struck and the keysyms bound. Take group 2 and the keysyms `ef` and `a` on a key with two groups. Under the present map the group wraps to 0, where key 38 gives `a`, so `ef` has to go to spare code 200 and the plan reads "200 38 bind:1734@200 ". With `Clamp` the same state stops at group 1, so key 38 gives `ef`, `a` is bound, and the plan reads "38 200 bind:97@200 ". The expected strings therefore tell the two rules apart.

I derive the new map from `two_group_map` in a small helper instead of writing out a second table of keys. The layout then stays in one place, and a row varies just the range and its target. Calling `keysym_of` on one key would be shorter, but going through `plan_keys` checks what the typing code actually asks for, including which keysyms end up bound. The helper leaves keys with fewer than two groups wrapping. Redirecting a one-group key to group 1 would send it outside its own groups again, and the declarations do not say what happens then, so I do not want a test to rest on it.

The group numbers need some care, because the rules can agree. On two groups, group 3 wraps to 1 and also clamps to 1, so the redirect to group 0 is tested there: only a real redirect gives `a` on key 38. The redirect to group 1 is tested from group 2, which would wrap to 0. That second row also catches an implementation that ignores `redirect_group` and always takes the first group. It cannot separate redirecting from clamping, but the group 3 row already does.

The last case has the keyboard in group 1 with the redirect set to 0. Group 1 is one of the key's own groups, so `ef` must still come from key 38 and `a` must be bound; a redirect applied too eagerly would swap the two. The clamp and first redirect rows also include a shifted letter, so the level is checked in the chosen group, and `space`, which shows that the one-group key still works beside the others. Each row checks that a plan exists before it is dereferenced, and carries a description for the failure message.

@@ -44,6 +44,18 @@
   return m;
 }
 
+// The same map, but its two-group keys treat a group outside their own as `range` says. Keys with one
+// group keep wrapping: a redirect to group 1 would lead outside their groups again.
+Keymap two_group_map_with(GroupRange range, int redirect_group) {
+  Keymap m = two_group_map();
+  for (auto& key : m.keys) {
+    if (key.groups.size() < 2) continue;
+    key.range = range;
+    key.redirect_group = redirect_group;
+  }
+  return m;
+}
+
 // Every item ends in a space, so the expected strings do too. Keysyms print in decimal: a bound to
 // code 200 reads "bind:97@200 ".
 std::string describe(const Plan& p) {
@@ -84,6 +96,33 @@
   }
 }
 
+TEST(KeyPlan, AGroupOutsideTheKeysOwnIsClampedOrRedirected) {
+  struct Row {
+    const char* what;
+    GroupRange range;
+    int redirect_group;
+    KeyState state;
+    std::vector<std::uint32_t> syms;
+    std::string plan;
+  };
+  // Wrapping would take group 2 to 0 and group 3 to 1, so the first three rows all differ from it.
+  const Row rows[] = {
+      {"clamped to the last group", GroupRange::Clamp, 0, {2, 0}, {ef, U, a, space},
+       "38 26+shift 200 65 bind:97@200 "},
+      {"redirected to the first group", GroupRange::Redirect, 0, {3, 0}, {a, E, ef, space},
+       "38 26+shift 200 65 bind:1734@200 "},
+      {"redirected to the second group", GroupRange::Redirect, 1, {2, 0}, {ef, a}, "38 200 bind:97@200 "},
+      {"a group of the key's own is not redirected", GroupRange::Redirect, 0, {1, 0}, {ef, a},
+       "38 200 bind:97@200 "},
+  };
+  for (const auto& row : rows) {
+    const Keymap map = two_group_map_with(row.range, row.redirect_group);
+    const auto plan = plan_keys(map, row.state, row.syms, std::uint8_t{50}, {200, 201});
+    ASSERT_TRUE(plan.has_value()) << row.what;
+    EXPECT_EQ(describe(*plan), row.plan) << row.what;
+  }
+}
+
 TEST(KeyPlan, TooFewSpareKeysGivesNoPlanAndNoShiftKeyMeansBinding) {
   const Keymap map = two_group_map();
   // Group 1 has no key for a, e or x, and two spare codes cannot hold three bindings.
